The command-line job tests say little about the result a job hands back. A finished job is judged by its status texts alone. So are the three error ends, and only the interrupted job has its reported reason checked. The status for unread files is tried only on a hand-built result, never after a real job. The thread check covers just the last text delivered. Please have the tests hold every delivered text to the calling thread, compare the result with the texts for these jobs, run a job that meets an encrypted workbook, and pin that an error outranks unread files.

The fixture's `run` passes only `options` and a callback to `cli::runJobInWorkerThread`, so any test that goes through it sees the status texts and the returned integer and nothing else. The function also takes an optional `engine::JobResult` pointer, and the interrupted-job test has to bypass `run` to use it. As a result, the finished job and the three error ends never look at the structure meant to tell the caller what happened.

That matters because the result is what the window and the command line report from, instead of reading facts back out of status texts. A result that lost its summary, or carried the wrong error reason, would pass both the finished-job test and the error test today. The texts would still be right, and the exit status depends only on the outcome.

The thread check has a similar hole. The callback assigns `QThread::currentThreadId()` to `*textThread` on every call, so the variable ends up with the thread of the last text. The finished job delivers 8 texts. If the first seven were delivered on the worker thread and only the eighth on the calling thread, `textThread` would equal the caller's id and the test would pass. The contract in the header is that every status text reaches the callback in the calling thread, so the test is weaker than the promise.

I want the thread comparison inside `run` itself. It takes the caller's id before starting the job, and the callback compares the current thread with it for each text. In the case above, seven expectations then fail, each printing the text that arrived on the wrong thread. The comparison also applies to every test that uses `run`, including the failing and interrupted jobs, which have no thread check now.

An alternative is to collect the thread ids into a list beside the texts and compare them in the finished-job test. That would check every text there, but it would leave the other tests uncovered and add one more output parameter. With the check in the callback, the second parameter of `run` is free to become the optional result pointer. One risk of a check inside a callback is that it silently never runs, but the finished-job test still asserts that there are exactly 8 texts, so there the callback must have run.

For the finished job I compare the result with facts the test already establishes. One workbook with one matching cell gives a summary text that starts with one file and one row. The result should therefore have outcome `Finished`, an empty `errorReason`, `filesSearched` 1, `rowsExtracted` 1, no failed saves, and a single file report for the same path marked `Searched`. The summary in the result should equal the last text, since this job has a single pass and its last text is that summary. The strict exit status should be `cli::kJobEnded`, because no file was left unread.

For the error ends, `errorReason` is documented as the status text that told the user. In each of the three cases the last text is that message, so comparing `errorReason` with `texts.last()` pins the relation without repeating wording. I give each case its own `JobResult` variable, so a reason left over from an earlier case cannot satisfy a later comparison. The failed save gets two more checks: exactly one entry in `failedSaves`, whose path is the one the test told the fake world to refuse.

The strict exit status needs a real job behind it. At present `cli::exitStatusOf` sees an unread file only through a `SourceFileReport` that the test appends by hand, which shows the mapping but not that a job ever produces such a report. The fake world already supports this: `openFailures` gives the reason why a file that is not in `files` does not open. A job over one readable workbook and one file registered as `Encrypted` takes the whole path from the open failure to the exit status.

With `a.xlsx` holding "fig" and `b.xlsx` encrypted, `run` should return `cli::kJobEnded`, which is 0, because an unread source file is not an error of the job. The result should count 1 extracted row and 1 file not searched, and the workbook for "fig" should still be saved. Passing that result to `cli::exitStatusOf` should give 0 without the strict flag and `cli::kFilesNotSearched`, which is 3, with it. No present test runs a job that ends this way.

Two details of that job need care. The reports come in the order in which the files were walked, and I do not want the test to depend on how the folder is listed, so it finds the encrypted file's report by path and takes the other one as the readable file. I also leave `filesSearched` out of this test, because whether that counter includes a file that failed to open still has to be checked, while `filesNotSearched()` is clearly documented.

The hand-built cases currently sit at the end of the interrupted-job test, although they have nothing to do with an interruption. I move them under a name of their own and keep both existing expectations. They are also the right place for the missing combination, a result that has an unread file and also ended on an error. Calling `fail` on the same object produces it, and `cli::kJobFailed` should come back with either value of the flag. If the function looked at unread files first, the strict call would give 3 instead of 1, and the present checks would not notice.

The interrupted-job test itself keeps its expectations and simply goes through `run`, which can now hand out the result. It thereby gains the per-text thread check. The comment above the fixture describes `run` as recording the thread of the last text and lists the cases covered, and both statements would become false, so it has to be brought up to date.

These checks concern only what the job already promises, so no production code has to change. I keep the finished job's text count, the text contents and the saved-file check as they are, and the old comparison of the last text's thread is contained in the per-text one. What remains unpinned is the status of a job stopped by the user. The header does not say plainly how the strict flag treats files that were never reached, so I would rather not fix a guess in a test.

@@ -18,9 +18,10 @@
 // automation factory, and checks the status texts the job delivers and the exit status it returns.
 // SetUpTestSuite creates a single QCoreApplication for the process. SetUp gives each test fresh
 // source and destination temporary folders, a new world and options that point at them, and
-// TearDown restores the factory. run collects every text in order and can record the thread that
-// delivered the last one. The tests cover a finished job, three causes of failure, an interrupted
-// job, and how cli::exitStatusOf treats files that were not read.
+// TearDown restores the factory. run collects every text in order, checks that each one arrives on
+// the calling thread, and can hand out the job's result. The tests cover a finished job, three
+// causes of failure, an interrupted job, a job that meets a file it cannot read, and how
+// cli::exitStatusOf treats files that were not read, with and without an error.
 class CliJobTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -43,13 +44,17 @@
     }
     void TearDown() override { fake::restoreFactory(); }
 
-    int run(QStringList *texts, Qt::HANDLE *textThread = nullptr) {
-        return cli::runJobInWorkerThread(options, [&](const QString &text) {
-            *texts << text;
-            // This is overwritten on every call, so it ends up holding the thread that delivered
-            // the last text.
-            if (textThread) *textThread = QThread::currentThreadId();
-        });
+    int run(QStringList *texts, engine::JobResult *result = nullptr) {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        return cli::runJobInWorkerThread(
+            options,
+            [&](const QString &text) {
+                // Every text is handed over on the thread that called run, even though the job
+                // itself runs on a worker thread.
+                EXPECT_EQ(QThread::currentThreadId(), caller) << text.toStdString();
+                *texts << text;
+            },
+            result);
     }
 
     QTemporaryDir source, dest;
@@ -68,11 +73,8 @@
     options.findText = "fig";
 
     QStringList texts;
-    Qt::HANDLE textThread = nullptr;
-    EXPECT_EQ(run(&texts, &textThread), cli::kJobEnded);
-    // Texts are handed over on the thread that called run, even though the job itself runs on a
-    // worker thread.
-    EXPECT_EQ(textThread, QThread::currentThreadId());
+    engine::JobResult result;
+    EXPECT_EQ(run(&texts, &result), cli::kJobEnded);
     // This one-file job gives 8 texts: the seventh is the source path and the last is the summary
     // of counts and elapsed time.
     ASSERT_EQ(texts.size(), 8);
@@ -80,28 +82,48 @@
     EXPECT_EQ(texts[6], path);
     EXPECT_TRUE(texts.last().startsWith("查找1个Excel文件,提取1条数据,耗时"));
     EXPECT_TRUE(world->saved.contains(QDir::toNativeSeparators(dest.path() + "/fig.xlsx")));
+
+    // The result says the same as the texts.
+    EXPECT_EQ(result.outcome, engine::JobResult::Outcome::Finished);
+    EXPECT_TRUE(result.errorReason.isEmpty());
+    EXPECT_EQ(result.summary, texts.last());
+    EXPECT_EQ(result.filesSearched, 1);
+    EXPECT_EQ(result.rowsExtracted, 1);
+    EXPECT_TRUE(result.failedSaves.isEmpty());
+    ASSERT_EQ(result.files.size(), 1);
+    EXPECT_EQ(result.files.first().path, path);
+    EXPECT_EQ(result.files.first().outcome, engine::FileOutcome::Searched);
+    EXPECT_EQ(cli::exitStatusOf(result, true), cli::kJobEnded);
 }
 
 TEST_F(CliJobTest, ErrorEndsGiveOne) {
     options.findText = "fig";
     world->noWorkbooks = true;
     QStringList texts;
-    EXPECT_EQ(run(&texts), cli::kJobFailed);
+    // Each case has a result of its own, so no reason is left over from the case before.
+    engine::JobResult noApplication, noHeader, notSaved;
+    EXPECT_EQ(run(&texts, &noApplication), cli::kJobFailed);
     EXPECT_EQ(texts.last(), engine::text::kNoApplication);
+    EXPECT_EQ(noApplication.errorReason, texts.last());
 
     // Each case undoes the previous setting, so only one cause of failure is active at a time.
     world->noWorkbooks = false;
     options.useHeaderWorkbook = true;
     options.headerWorkbookPath = QDir::toNativeSeparators(source.path() + "/missing.xlsx");
     texts.clear();
-    EXPECT_EQ(run(&texts), cli::kJobFailed);
+    EXPECT_EQ(run(&texts, &noHeader), cli::kJobFailed);
     EXPECT_EQ(texts.last(), engine::text::kHeaderMissing);
+    EXPECT_EQ(noHeader.errorReason, texts.last());
 
     options.useHeaderWorkbook = false;
-    world->failingSaves.insert(QDir::toNativeSeparators(dest.path() + "/fig.xlsx"));
+    const QString refused = QDir::toNativeSeparators(dest.path() + "/fig.xlsx");
+    world->failingSaves.insert(refused);
     texts.clear();
-    EXPECT_EQ(run(&texts), cli::kJobFailed);
+    EXPECT_EQ(run(&texts, &notSaved), cli::kJobFailed);
     EXPECT_TRUE(texts.last().startsWith(engine::text::kSaveFailedPrefix));
+    EXPECT_EQ(notSaved.errorReason, texts.last());
+    ASSERT_EQ(notSaved.failedSaves.size(), 1);
+    EXPECT_EQ(notSaved.failedSaves.first().path, refused);
 }
 
 TEST_F(CliJobTest, AnInterruptedJobGivesOneAndTheResultSaysWhy) {
@@ -111,13 +133,43 @@
     options.findText = "fig";
     QStringList texts;
     engine::JobResult result;
-    EXPECT_EQ(cli::runJobInWorkerThread(
-                  options, [&](const QString &text) { texts << text; }, &result),
-              cli::kJobFailed);
+    EXPECT_EQ(run(&texts, &result), cli::kJobFailed);
     EXPECT_TRUE(texts.last().startsWith(engine::text::kInterruptedPrefix));
     EXPECT_EQ(result.errorReason, texts.last());
     EXPECT_EQ(cli::exitStatusOf(result, false), cli::kJobFailed);
+}
 
+TEST_F(CliJobTest, AnEncryptedFileLeavesTheJobEndedAndOnlyTheStrictStatusTells) {
+    const QString readable = QDir::toNativeSeparators(source.path() + "/a.xlsx");
+    const QString encrypted = QDir::toNativeSeparators(source.path() + "/b.xlsx");
+    ASSERT_TRUE(touchFile(readable));
+    ASSERT_TRUE(touchFile(encrypted));
+    fake::Book book;
+    book.sheets.push_back(fake::makeSheet("Sheet1", {{"fig"}}));
+    world->files[readable] = book;
+    // The world holds no book for this file, only the reason why it does not open.
+    world->openFailures[encrypted] = automation::ReadStatus::Encrypted;
+    options.findText = "fig";
+
+    QStringList texts;
+    engine::JobResult result;
+    EXPECT_EQ(run(&texts, &result), cli::kJobEnded);
+    EXPECT_TRUE(world->saved.contains(QDir::toNativeSeparators(dest.path() + "/fig.xlsx")));
+    EXPECT_EQ(result.rowsExtracted, 1);
+    EXPECT_EQ(result.filesNotSearched(), 1);
+    // The reports are told apart by path; the order of the walk does not matter here.
+    ASSERT_EQ(result.files.size(), 2);
+    const int unread = result.files.at(0).path == encrypted ? 0 : 1;
+    EXPECT_EQ(result.files.at(unread).path, encrypted);
+    EXPECT_EQ(result.files.at(unread).outcome, engine::FileOutcome::NotRead);
+    EXPECT_EQ(result.files.at(unread).whyNotRead, automation::ReadStatus::Encrypted);
+    EXPECT_EQ(result.files.at(1 - unread).path, readable);
+    EXPECT_EQ(result.files.at(1 - unread).outcome, engine::FileOutcome::Searched);
+    EXPECT_EQ(cli::exitStatusOf(result, false), cli::kJobEnded);
+    EXPECT_EQ(cli::exitStatusOf(result, true), cli::kFilesNotSearched);
+}
+
+TEST_F(CliJobTest, ExitStatusPutsAnErrorBeforeUnreadFiles) {
     engine::JobResult skipped;
     // A file reported as NotRead leaves the job ended when exitStatusOf's flag is false, and gives
     // kFilesNotSearched when the flag is true.
@@ -125,6 +177,11 @@
         engine::SourceFileReport{"/a.xlsx", engine::FileOutcome::NotRead, automation::ReadStatus::Corrupt});
     EXPECT_EQ(cli::exitStatusOf(skipped, false), cli::kJobEnded);
     EXPECT_EQ(cli::exitStatusOf(skipped, true), cli::kFilesNotSearched);
+
+    // Once the same job has also ended on an error, the flag makes no difference.
+    skipped.fail(engine::text::kNoApplication);
+    EXPECT_EQ(cli::exitStatusOf(skipped, false), cli::kJobFailed);
+    EXPECT_EQ(cli::exitStatusOf(skipped, true), cli::kJobFailed);
 }
 
 }  // namespace
